The dispatcher fuzz target saves the inputs since the last mail directory reset only when one of its own checks fails. If a handler crashes, hangs or is killed by a sanitizer, the earlier inputs that shaped the mail directory are lost, and the finding may not replay.

Add an opt-in setting, ORVEX_FUZZ_HISTORY=directory, that keeps the inputs since the last reset on disk while the target runs, including the one being served. It must refuse a directory that already holds something, and leave it empty after a clean exit. Without the setting, behaviour stays as it is.

The target keeps state between inputs on purpose. The mail directory is put back to its seed only every resetEvery inputs, 256 by default, so a finding may depend on a mailbox that a much earlier input created or renamed. The history vector exists for that reason: it holds every input since the last reset, and running the target on those inputs in order should rebuild the same state.

The weakness is where that vector reaches the disk. Only Fail writes it, and Fail runs only when the target itself notices something wrong, such as a leftover lock or an unsound index. A segmentation fault, a sanitizer report or an endless loop inside a handler never reaches Fail. The process then dies with the history still in memory. The fuzzing engine probably saves the last input by itself, but that input alone may do nothing on a fresh mail directory.

Take three inputs: one that creates a mailbox, one that selects it, and one that crashes a handler because of what the first two left. Under the present lines, fuzz-history is not even created, because the mkdir sits inside Fail. With ORVEX_FUZZ_HISTORY=live set, the directory live holds 0001, 0002 and 0003 at the moment of the crash, and 0003 is the input that was being served. Those three files, run in order, are the replay.

The remedy has to put each input on disk before it is served, because after a crash it is too late. I considered a signal handler or a sanitizer death callback that writes the vector at the end. That would allocate and open files in a process whose heap may already be damaged. It would also miss a kill from outside, which is how a hang usually ends, and the callback would tie the target to a particular sanitizer runtime. A plain file written and closed beforehand survives all of these cases.

Writing a file for each input costs time, and most runs are after throughput. So this is a setting, off by default, read from the environment as ORVEX_FUZZ_RESET_EVERY already is. ORVEX_FUZZ_RESET_EVERY=1 is not a substitute: it gives every input a fresh directory and so gives up exactly the findings that need several inputs to build up.

The files must match the vector at all times. When ResetMailDirectory clears history, the files written for it have to go too, or a replay would mix two periods. At the default of 256, the 256th input triggers the reset: files 0001 to 0255 are removed, and that input becomes 0001 of the next period. The removal goes just before history.clear(), since it needs the vector's size to know which files exist.

Deleting files in a directory the user names calls for care. The dangerous case is someone replaying a saved history while the variable still points at the same directory, because a blanket cleanup at startup would destroy the evidence. I therefore refuse a directory that contains anything other than the two dot entries, and remove only the numbered files this process wrote. A missing directory is created, and a path that cannot be opened as a directory is refused as well. An empty value counts as unset. The check comes before MakeScratchRoot, so a refusal leaves no scratch root behind.

That refusal would be a nuisance if an ordinary run left its last inputs behind, because the next run with the same setting would then stop at once. So the files are also removed by an atexit handler. Neither abort nor a fatal signal runs such handlers, so findings stay. The handler reads history and the directory name, both objects at namespace scope. They are constructed before LLVMFuzzerInitialize registers the handler, so they are destroyed after it has run.

Fail needs one adjustment. With the setting on, everything it would write already lies in the chosen directory, and a second copy in fuzz-history would only raise the question of which one to trust. It therefore skips its own writing in that case and goes straight to FuzzFail. With the setting off, it still creates fuzz-history and writes the same names with the same bytes, now through a helper that both paths share so that the numbering cannot drift apart.

An incomplete history would be worse than none, because it would look usable. If an input cannot be written in full, for example on a full disk, the target stops and says so before serving it. The stream is closed explicitly, so that a failed flush is seen too. Each input is recorded before the leading '~' is stripped, as it is today, so a saved input for a connection before LOGIN still means the same on replay.

One detail of the counter matters to whoever replays. The first period ends when ++inputsSinceReset reaches resetEvery, so it holds resetEvery - 1 inputs. A later period starts with the input that caused the reset and can hold resetEvery of them. Replaying 256 saved files at the default of 256 would therefore reset just before the last one. I leave the counter alone, since changing it would shift when resets happen for everyone, and advise in the opening comment setting ORVEX_FUZZ_RESET_EVERY above the number of files.

To pin this down, I would use a small reset interval and kill the target in the middle of an input, then check that the directory holds exactly the inputs since the last reset, byte for byte. A clean run should leave the directory empty, and a directory that holds a stray file should be refused with that file intact. The descriptor check should be unaffected, because every file and directory opened here is closed again before the input is served. A run without the setting should still produce fuzz-history only when a check fails.

@@ -2,6 +2,10 @@
 // loopback connection logged in to a scratch mail directory with a few
 // mailboxes (or, after a leading '~', not yet logged in). A thread drains the
 // client end, so a large reply never blocks.
+// ORVEX_FUZZ_HISTORY=directory (absent or empty) keeps the inputs since the
+// last reset of the mail directory there as 0001..., each written before it is
+// served, so that a crash or a hang leaves them too. To replay them, run the
+// target on them in order with ORVEX_FUZZ_RESET_EVERY above their number.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +40,9 @@
 // the inputs create, append and rename stays bounded.
 // ORVEX_FUZZ_RESET_EVERY=1 gives every input a fresh directory.
 int resetEvery = 256;
+// The directory of ORVEX_FUZZ_HISTORY; empty when the history is kept in
+// memory only, until a check fails.
+std::string liveHistory;
 
 Connection loggedIn;  // the connection right after LOGIN, copied for every input
 std::string mailDirectory;
@@ -56,17 +63,60 @@
 // The inputs since the last reset, which together made the mail directory's state.
 std::vector<std::string> history;
 
+// The file in directory for input number (from 1) of the history.
+std::string HistoryPath(const std::string &directory, size_t number) {
+    char name[32];
+    snprintf(name, sizeof name, "/%04zu", number);
+    return directory + name;
+}
+
+// Writes input number of the history. Returns false when it was not written whole.
+bool WriteHistoryFile(const std::string &directory, size_t number) {
+    std::ofstream out(HistoryPath(directory, number), std::ios::binary);
+    out << history[number - 1];
+    out.close();
+    return !out.fail();
+}
+
 // A finding may rest on what earlier inputs left in the mail directory: they
 // are written to fuzz-history/0001... so that running the target on them in
-// order replays it.
+// order replays it. With ORVEX_FUZZ_HISTORY they are on disk already.
 void Fail(const char *what) {
-    mkdir("fuzz-history", 0777);
-    for (size_t i = 0; i < history.size(); i++) {
-        char name[64];
-        snprintf(name, sizeof name, "fuzz-history/%04zu", i + 1);
-        std::ofstream(name, std::ios::binary) << history[i];
+    if (liveHistory.empty()) {
+        mkdir("fuzz-history", 0777);
+        for (size_t i = 0; i < history.size(); i++) WriteHistoryFile("fuzz-history", i + 1);
     }
     FuzzFail("fuzz_dispatcher", what);
+}
+
+// Removes the files this process wrote for the current history, and no others.
+void RemoveLiveHistory() {
+    if (liveHistory.empty()) return;
+    for (size_t i = 0; i < history.size(); i++) unlink(HistoryPath(liveHistory, i + 1).c_str());
+}
+
+// Keeps the history in directory from now on. One that holds anything is
+// refused: it may be an earlier finding, or the very files being replayed.
+void StartLiveHistory(const char *directory) {
+    mkdir(directory, 0777);
+    DIR *dir = opendir(directory);
+    if (!dir) Fail("ORVEX_FUZZ_HISTORY: the directory cannot be opened");
+    bool empty = true;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) empty = false;
+    }
+    closedir(dir);
+    if (!empty) Fail("ORVEX_FUZZ_HISTORY: the directory is not empty");
+    liveHistory = directory;
+    // Only a clean end comes here; a crash or an abort leaves the files.
+    atexit(RemoveLiveHistory);
+}
+
+// Adds an input to the history, on disk too when it is kept there.
+void RememberInput(const uint8_t *data, size_t size) {
+    history.emplace_back((const char *)data, size);
+    if (!liveHistory.empty() && !WriteHistoryFile(liveHistory, history.size()))
+        Fail("ORVEX_FUZZ_HISTORY: an input could not be written");
 }
 
 void WriteFile(const std::string &path, const std::string &text) {
@@ -104,6 +154,7 @@
     mkdir((mailDirectory + "/lists").c_str(), 0777);
     WriteFile(mailDirectory + "/lists/orvex.mbx", kPlain);
     inputsSinceReset = 0;
+    RemoveLiveHistory();
     history.clear();
 }
 
@@ -160,6 +211,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *keep = getenv("ORVEX_FUZZ_HISTORY");
+    if (keep && *keep) StartLiveHistory(keep);
     std::string root = MakeScratchRoot("fuzz_dispatcher");
     if (const char *every = getenv("ORVEX_FUZZ_RESET_EVERY")) resetEvery = std::max(1, atoi(every));
     char error[512];
@@ -188,7 +241,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (++inputsSinceReset >= resetEvery) ResetMailDirectory();
-    history.emplace_back((const char *)data, size);
+    RememberInput(data, size);
     // About 11 KB, as on a connection thread's stack.
     static Connection connection;
     connection = loggedIn;
